When the changer driver library lacks several of the requested functions, the binding failure names just the first one. Whoever has to replace or rebuild the driver learns of the others one start at a time. The failure should name every requested function that is missing.

ALD_BindDriver looks up the requested ordinals in turn and returns from inside the loop at the first one for which LibrarySymbol gives null. The later ordinals are never looked up, so the failure cannot mention them. The job controller asks for 19 functions, so a badly outdated driver can take many rounds to diagnose. The full answer is available while the library is still open.

I let the loop run to its end, collect the missing names in the text of the failure, and decide afterwards. The all-or-nothing rule has to hold: if anything is missing, the library is closed, the table is emptied and kWinProcNotFound is returned, as now. Because the loop now continues after a miss, it may fill further table entries, so the cleanup has to come after the loop and before table->library is set. Chaining one status per missing function would also work, but it would repeat the file name each time and change the shape of the chain that callers receive. A single longer reason keeps that shape.

Take a library that lacks ALD_LoadMedia and ALD_UnloadDevice, both requested in that order. Today the reason is "it has no function ALD_LoadMedia, so it is not the driver these programs were built with". With the change, the same sentence is followed by "; it also lacks ALD_UnloadDevice". A third missing name would follow after a comma. If only ALD_LoadMedia is missing, the text is exactly what it is today, because I keep the first sentence as it stands and only append to it. An ordinal without an export name still contributes an empty name, as it does now.

A test should bind against a library with at least two requested names missing and check that both appear in request order, that the code is still WIN32-127, and that the table is empty even when a function after the first missing one was found. A second case with one missing name should pin the unchanged text. The comment at the top says the first name not found closes the library, which would no longer be true, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Loads the changer driver library and turns a list of ordinals into a table of function
  * addresses. Each ordinal is translated to an export name through a fixed list, and the name is
- * looked up in the loaded library. Binding is all or nothing: the first name not found closes the
- * library and empties the table. Addresses in the table are good only until the driver is unbound.
+ * looked up in the loaded library. Binding is all or nothing: when any name is not found, the
+ * library is closed, the table is emptied, and the failure lists every name that was missing.
+ * Addresses in the table are good only until the driver is unbound.
  */
 #include "changer/bind/driver_binding.h"
 
@@ -88,21 +89,34 @@
   std::string why;
   void* library = platform::LoadLibraryFrom(dir, kChangerDriverFile, &error, &why);
   if (library == nullptr) return not_loaded(error, dir + "/" + kChangerDriverFile, why);
+  std::string lacking;  // what the library lacks, as text; empty while every name was found
+  const char* joint = "; it also lacks ";
   for (uint16_t ordinal : ordinals) {
     const char* name = ALD_ExportName(ordinal);
     void* entry = platform::LibrarySymbol(library, name);
     if (entry == nullptr) {
-      // The entries found so far point into this library, so the table is emptied along with
-      // closing it.
-      platform::CloseLibrary(library);
-      *table = AldDriverTable{};
-      return not_loaded(platform::kWinProcNotFound, dir + "/" + kChangerDriverFile,
-                        std::string("it has no function ") + (name != nullptr ? name : "") +
-                            ", so it is not the driver these programs were built with");
+      // The search goes on after a miss, so that one failure names all that is missing.
+      const char* shown = name != nullptr ? name : "";
+      if (lacking.empty()) {
+        lacking = std::string("it has no function ") + shown +
+                  ", so it is not the driver these programs were built with";
+      } else {
+        lacking += joint;
+        lacking += shown;
+        joint = ", ";
+      }
+      continue;
     }
     // The highest ordinal in kExports is 64, the last index of entry. Adding a larger one there
     // means raising kAldHighestOrdinal too.
     table->entry[ordinal] = entry;
+  }
+  if (!lacking.empty()) {
+    // The entries that were found point into this library, so the table is emptied along with
+    // closing it.
+    platform::CloseLibrary(library);
+    *table = AldDriverTable{};
+    return not_loaded(platform::kWinProcNotFound, dir + "/" + kChangerDriverFile, lacking);
   }
   table->library = library;
   return nullptr;
